When tavrin-cli refuses an option it gives little help. A slip such as --sevrer, a shortened --pass or a single-dash -user only gets "unknown option". --json=1 gets the same answer, although --json exists and merely takes no value. Please have the message name the option that was probably meant when one is clearly closest, and say plainly that a flag takes no value. The help text should also mention -h and the --name=value form, which work today but are not documented there. Arguments accepted or refused today must stay so.

The loop in parse_options knows the option names in three forms. Flags are compared with the whole argument, one if statement each. Options with a value are listed in the local array kValued. The chain that stores the values then compares the same names once more. No single place can answer which options exist, and that is the question a helpful error message has to ask.

The effect shows in the "unknown option" branch. It is reached whenever the name is not in kValued, and the four flags were already tried above it by exact comparison. So the branch cannot tell a name that nobody defined from a flag that was written with a value. It also has nothing to compare a mistyped name with, except the valued options.

Take --json=1 under the present lines. The comparison with "--json" fails because the argument is longer, so the loop goes on to split it into the name "--json" and the value "1". That name is not in kValued, and the message becomes "unknown option --json=1". This is misleading, because the user then looks for a spelling mistake in a name that is spelled correctly.

Now take --sevrer with a host and port after it. It matches no flag and is not in kValued, so the message is "unknown option --sevrer". That is true, but it leaves the user to find the swapped letters. As far as I know, main prints the message followed by the usage text, so the short first line is the part that has to carry the hint.

I want one table, kOptions, with one entry for each accepted spelling, including -h. An entry holds the name and two pointers to members of Options. The flag pointer names the boolean that an option without a value sets. The text pointer names the optional string that takes a value exactly as typed. If both are null, the option takes a value that parse_options handles itself, as it does for --server or --status.

A smaller step would be to add a second array of flag names beside kValued and search both for suggestions. That leaves the names spread over even more places, and a new flag could easily be missing from the suggestions. With the table, the lookup itself depends on the entry, so an option that is accepted is also one that can be suggested. The member pointers also make the separate branches for --domain, --signin, --ca and --password unnecessary, since those only copy the value.

I do not go as far as a handler function for every option. The branches for --server, --nav, --proxy, --status and --user can stay in the chain where they are, still selected by name. Moving them would disturb code that has nothing to do with the messages. The first test in the chain becomes the one for spec->text, and --server follows as the next branch.

The order of work inside the loop changes a little. The argument is split at '=' first, then looked up, and only then treated as a flag or as an option with a value. For a plain flag this gives the same result as before: --json has no '=', so its name is the whole argument, the entry is found and the boolean is set. With --json=1 the entry is found too, but has_value is true, so the message is "--json takes no value". Both the old and the new path return ParseResult::error there.

For the suggestion I count slips between the typed name and each known one. A slip is a letter added, dropped or changed, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common typing error, and plain edit distance would charge two for it. "sevrer" and "server" are then one slip apart, and the message becomes "unknown option --sevrer (did you mean --server?)".

The limit has to depend on length, or short names would attract anything. A typed name of up to four letters may be one slip away, and a longer one may be two. A positional "foo" is three changes from "nav" and also three from "ca", so it gets no suggestion and the old message stands as it is. A beginning of an option name counts as at most one slip, so --pass leads to --password although four letters are missing.

Guessing between equals would be worse than silence. --do begins both --domain and --doctor, so both count one slip and suggest_option returns an empty string. The same rule covers a bare "--", whose letters are empty and therefore begin every option. I skip the one-letter -h as a candidate, because otherwise a two-letter word starting with h would point to it.

Leading dashes are ignored in the comparison, so -user and user both lead to --user. An argument with a single dash is not split at '=', so its whole text arrives as the name. For that reason bare_name also cuts at '=', and -user=100000001 gets the same hint. The text after "unknown option " still begins with the argument as it was typed, and the hint only follows it.

The help text has two gaps of the same kind. The --help line does not mention -h, although the loop accepts it, and the lines near the top do not show that a value can be attached with '='. One sentence under the usage line and a longer --help entry cover both. The descriptions keep their column, because the padding after "--help, -h" shrinks by the four characters that the addition takes.

The existing tests probably compare results rather than exact messages, but whether one expects the full "unknown option" text for a near miss still has to be checked. New tests should pin down the hint for --sevrer, --pass and -user, and its absence for --foo and --do. They should also check that --json=1 is an error saying that --json takes no value. Beside those, --domain, --signin, --ca and --password should each be read in both value forms and land in their own member, because a wrong pointer in the table would compile without complaint.

@@ -3,15 +3,103 @@
  * "--name=value" or "--name value". Each value is checked as it is read, so the first bad one ends
  * parsing with a message. --help returns before the --user checks, but only if no earlier error
  * stopped the loop. parse_proxy_url checks --proxy here and parses the kept URL again when it is
- * applied.
+ * applied. kOptions lists the accepted names; the lookup in parse_options and the suggestion for a
+ * mistyped name both read it.
  */
 #include "options.h"
 
+#include <algorithm>
+
 #include "command_line.h"
 
 namespace tavrin::cli {
 
 namespace {
+
+// One accepted option. flag is the member a flag sets to true; it is null for an option that takes
+// a value. text is the member that keeps a value as typed. With both null the option takes a value
+// that parse_options handles by name.
+struct OptionSpec {
+  const char* name;
+  bool Options::*flag;
+  std::optional<std::string> Options::*text;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--json", &Options::json, nullptr},
+    {"--no-relogin", &Options::no_relogin, nullptr},
+    {"--doctor", &Options::doctor, nullptr},
+    {"--user", nullptr, nullptr},
+    {"--password", nullptr, &Options::password},
+    {"--server", nullptr, nullptr},
+    {"--nav", nullptr, nullptr},
+    {"--domain", nullptr, &Options::domain},
+    {"--signin", nullptr, &Options::signin},
+    {"--ca", nullptr, &Options::ca_file},
+    {"--proxy", nullptr, nullptr},
+    {"--status", nullptr, nullptr},
+};
+
+const OptionSpec* find_option(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// The name without its dashes and value: "user" for "--user", "-user" and "-user=1".
+std::string bare_name(const std::string& name) {
+  const auto start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string bare = name.substr(start);
+  return bare.substr(0, bare.find('='));
+}
+
+// The number of typing slips between two names. A slip is a letter added, dropped or changed, or
+// two neighbouring letters swapped.
+size_t count_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean --server?)" when one option is clearly closest to the unknown name, else "".
+std::string suggest_option(const std::string& name) {
+  const std::string typed = bare_name(name);
+  // A short name may be one slip away, a longer one two.
+  size_t best = typed.size() <= 4 ? 1 : 2;
+  const char* match = nullptr;
+  int matches = 0;
+  for (const OptionSpec& spec : kOptions) {
+    const std::string known = bare_name(spec.name);
+    if (known.size() == 1) continue;  // -h is too short to be a useful guess
+    size_t slips = count_slips(typed, known);
+    // The beginning of a name, such as "--pass", counts as one slip at most.
+    if (slips > 1 && known.compare(0, typed.size(), typed) == 0) slips = 1;
+    if (slips > best) continue;
+    if (slips < best) matches = 0;
+    best = slips;
+    match = spec.name;
+    ++matches;
+  }
+  // "--do" is as close to --domain as to --doctor, so it gets no suggestion.
+  if (matches != 1) return "";
+  return std::string(" (did you mean ") + match + "?)";
+}
 
 bool split_host_port(const std::string& text, std::string* host, std::string* port) {
   const auto colon = text.rfind(':');
@@ -33,6 +121,7 @@
 
 const char* usage_text() {
   return "usage: tavrin-cli --user ID [options]\n"
+         "A value is the next argument or follows '=': --status 68 or --status=68.\n"
          "  --user ID          9-digit Tavrin number or 11-digit mobile number\n"
          "  --password PW      else $TAVRIN_PASSWORD, else a prompt on a terminal\n"
          "  --server HOST:PORT the SIP-C proxy (without it navigation runs);\n"
@@ -51,7 +140,7 @@
          "                     logging in again with back-off from 1 s to 35 s\n"
          "  --doctor           check step by step what a login with these options needs\n"
          "                     (see below) instead of logging in\n"
-         "  --help             this text\n"
+         "  --help, -h         this text\n"
          "After login, commands are read from standard input, one a line; type 'help'.\n"
          "Exit status: 0 quit, 1 usage or start-up error, 2 login failed (or the sign-in\n"
          "lookup), 3 wait timed out, 4 session ended by the server, 5 connection lost\n"
@@ -70,23 +159,6 @@
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Flags may appear anywhere and may repeat.
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (a == "--json") {
-      o.json = true;
-      continue;
-    }
-    if (a == "--no-relogin") {
-      o.no_relogin = true;
-      continue;
-    }
-    if (a == "--doctor") {
-      o.doctor = true;
-      continue;
-    }
     std::string name = a, value;
     bool has_value = false;
     // Only arguments starting with "--" are split, at the first '=', so "--password=a=b" gives the
@@ -96,14 +168,20 @@
       value = a.substr(eq + 1);
       has_value = true;
     }
-    static const char* const kValued[] = {"--server", "--nav",    "--domain", "--signin",  "--ca",
-                                          "--proxy",  "--status", "--user",   "--password"};
-    bool known = false;
-    for (const char* k : kValued) known = known || name == k;
+    const OptionSpec* spec = find_option(name);
     // A positional argument such as "foo" ends up here as an unknown option.
-    if (!known) {
-      *error = "unknown option " + a;
+    if (spec == nullptr) {
+      *error = "unknown option " + a + suggest_option(name);
       return ParseResult::error;
+    }
+    if (spec->flag != nullptr) {
+      if (has_value) {
+        *error = name + " takes no value";
+        return ParseResult::error;
+      }
+      // Flags may appear anywhere and may repeat.
+      o.*(spec->flag) = true;
+      continue;
     }
     if (!has_value) {
       // A valued option as the last argument is an error. Otherwise the next argument is taken as
@@ -115,7 +193,10 @@
       }
       value = args[++i];
     }
-    if (name == "--server") {
+    if (spec->text != nullptr) {
+      // Kept as typed, without a check.
+      o.*(spec->text) = value;
+    } else if (name == "--server") {
       std::string host, port;
       o.tls = value.rfind("tls://", 0) == 0;
       if (o.tls) value.erase(0, 6);
@@ -135,12 +216,6 @@
       // std::stoi cannot throw here because split_host_port already checked the port's range.
       // Without a port, 80 is used.
       o.nav_port = port.empty() ? 80 : std::stoi(port);
-    } else if (name == "--domain") {
-      o.domain = value;
-    } else if (name == "--signin") {
-      o.signin = value;
-    } else if (name == "--ca") {
-      o.ca_file = value;
     } else if (name == "--proxy") {
       ProxyUrl p;
       // parse_proxy_url has already written its message to error. Only the raw URL is kept.
@@ -157,8 +232,6 @@
       o.status = static_cast<int>(code);
     } else if (name == "--user") {
       o.user = value;
-    } else if (name == "--password") {
-      o.password = value;
     }
   }
   // With --help nothing more is checked, so "--help" alone succeeds; "--help --bogus" still fails
